The colour, glyph and screenshot tests for the buttons spell out the same mechanics again and again. Moving the pointer and letting the frame settle is written by hand in the hover checks, painted fills and outlines are read as `.first` and `.second`, the left pause bar's coordinates are typed twice, and pixel checks nest two helpers around loose x and y values. That hides what is being checked and lets copies drift apart. Please simplify these tests so that each check reads as what it verifies. Keep every existing check, with its expected values and tolerances.

The hover checks share one recipe. They set the pointer, call `h.settle(body)` and then call `h.frame(body)` once more, because the `FrameOutput` of that frame carries the cursor. The colour table does this, the glyph test does it inside its theme loop, and the test of a glyph button in a disabled area does it again. The resting half, where the pointer is taken away and the body settles, is also written out in several of these places.

The recipe is short, but its order matters and nothing in the code states it once. If someone sets the pointer and forgets to settle, the test may look at a frame that has not yet caught up with the hover. I therefore want the sequence to have one name and one definition in the `Buttons` fixture, next to `paint_of`, because that is where the harness `h` lives.

I call it `point_at`. It takes an optional position and a body, sets the pointer, settles, and returns the output of one further frame. An optional position fits because `set_pointer` already takes `std::optional<tk::Vec2>`, where nothing means that the pointer is outside the window. One function then covers both resting and hovering, and the colour table can keep choosing between the two with a conditional expression.

I considered two functions, one for resting and one for hovering. The colour table would then have to branch between them, and its resting rows would go through a different sequence from its hovering rows. With a single function, both kinds of row are prepared in the same way, as they are today. `Harness::click` is no substitute, since it also presses and releases, and these checks must not click.

Sharing the sequence has one small effect. Where a test only settles today, for instance after taking the pointer away, it will now draw one additional frame. The body has already settled by then and the input is unchanged, so that frame should record the same shapes. The hover checks already rely on exactly this when they draw a frame after settling and then inspect the paint.

The tooltip part deserves a separate look, because it depends on time. There the pointer is removed, put on the pause button, and the clock is then advanced by `TOOLTIP_DELAY + 0.1`. The additional frame comes before that advance, so the pointer still rests on the button for longer than the delay before the frame that has to show the hint. I keep the advance and the frame after it as they are.

The second awkward spot is the return type of `paint_of`. It is a `std::pair` of a colour and an optional stroke, so call sites read `paint_of(pause.rect).first` for the fill and `.second` for the outline. Nothing at the call says which is which. A small struct `Paint` with members `fill` and `outline` fixes that. Its defaults are transparent and no outline, which are the values the function starts from now.

Because `Paint` is a plain aggregate with two public members in the same order, the structured binding `auto [fill, outline] = paint_of(r.rect)` in the colour table keeps compiling and keeps its meaning. Only the uses of `.first` and `.second` have to change. The matching rule inside `paint_of` must also stay: both corners compare equal, later rectangles win, and transparent fills and zero-width strokes are skipped.

In the glyph test I hold the resting and hovered paint of the pause button in two named values. The pair of expectations about the hovered button then reads from one `Paint` instead of searching the recorded rectangles twice. The expectations themselves remain: transparent fill and an outline in `P.line` at rest, then `P.contrast` and no outline under the pointer.

The pause bars are the clearest copied data. The left bar's rectangle is written once for `text_muted` and again for `on_contrast`. With a button centre at (17, 17), both expressions give a rectangle from (12.75, 12) to (15.25, 22). Naming it `left_bar` gives the same corners from the same arithmetic, which matters because `paint_of` wants exact equality. If the glyph's geometry changes, the left bar's offsets are then corrected in one place. The right bar becomes `right_bar` beside it. I see no need for a fixture function here, since only this test uses the bars, and I leave the hovered check on the left bar alone so that this stays a pure simplification.

The screenshot test has its own version of the problem. `at` copies three channels into a `std::array<int, 3>`, only for `near` to compare them with a colour, and the checks wrap one call in the other. I merge them into a single predicate `shows`, which takes a `tk::Vec2` and the wanted colour. Points that already exist as vectors, such as the centres `pc` and `cc`, can then be passed whole instead of being split into coordinates.

The tolerance has to survive the merge exactly. For the light theme's `contrast`, which is (16, 16, 20), a pixel of (18, 14, 20) differs by at most 2 in each channel and is accepted by `near` today. A pixel of (19, 16, 20) differs by 3 in red and is rejected. `shows` makes the same three comparisons with `<= 2`, and the subtraction of 8-bit values is done in `int`, so negative differences are still handled by `std::abs`. Alpha remains outside the comparison, as it is now.

Three fill checks sample the point 3 in from a button's top-left corner and write out that offset for both axes each time. A local `corner` function returns this point for a rectangle, and the existing comment about the outline and the padding belongs directly above it. For a button whose top-left corner is (20, 20), it gives (23, 23), the same pixel that is read today. The remaining samples differ from each other on purpose, so I leave their offsets at the checks.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must be preserved. What I have to verify is that each one keeps its direction: the negative checks on the outline, the left bar, the cross and the far end of the progress bar must stay `EXPECT_FALSE`, and the ink count must still count pixels that do not match the fill. The comment in the colour table that speaks of one more frame also needs rewording, since `point_at` now draws that frame.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// What was painted over one rectangle. The defaults stand for a widget that paints nothing.
+struct Paint {
+  tk::Color32 fill = tk::TRANSPARENT;
+  std::optional<tk::Stroke> outline;
+};
+
 // Settles an empty body before each test, so the harness has already run when the first button is
 // drawn.
 struct Buttons : ::testing::Test {
@@ -36,20 +42,26 @@
     h.settle([](tk::Ui&) {});
   }
   // The fill and the outline painted exactly over a rectangle.
-  std::pair<tk::Color32, std::optional<tk::Stroke>> paint_of(const tk::Rect& r) {
+  Paint paint_of(const tk::Rect& r) {
     // Later rectangles override earlier ones, and fill and outline may come from different
     // rectangles with the same corners. Fully transparent fills and strokes of zero width are
     // passed over, so a widget that paints nothing yields transparent and no outline.
-    tk::Color32 fill = tk::TRANSPARENT;
-    std::optional<tk::Stroke> outline;
+    Paint paint;
     for (const auto& d : h.ctx().drawn_rects()) {
       // Both corners must be equal, not merely close. The glyph test relies on this to pick out a
       // single pause bar by its coordinates.
       if (!(d.rect.min == r.min && d.rect.max == r.max)) continue;
-      if (d.fill.a) fill = d.fill;
-      if (d.stroke.width > 0) outline = d.stroke;
+      if (d.fill.a) paint.fill = d.fill;
+      if (d.stroke.width > 0) paint.outline = d.stroke;
     }
-    return {fill, outline};
+    return paint;
+  }
+  // Moves the pointer, or takes it away when there is no position, and lets the body settle. The
+  // output is that of one more frame, drawn after everything has come to rest.
+  tk::FrameOutput point_at(std::optional<tk::Vec2> position, const tk::Harness::Body& body) {
+    h.set_pointer(position);
+    h.settle(body);
+    return h.frame(body);
   }
 };
 
@@ -185,14 +197,12 @@
     auto body = [&](tk::Ui& ui) {
       ui.add_enabled_scope(c.state < Disabled, [&](tk::Ui& area) { r = w::button(area, "Later", c.kind, 90); });
     };
-    // The pointer is taken away first so that the last row's hover does not linger. This settle
-    // also fills `r.rect`, which the next step needs to aim at the button's centre.
-    h.set_pointer(std::nullopt);
-    h.settle(body);
-    h.set_pointer(c.state == Hover || c.state == DisabledHover ? std::optional(r.rect.center()) : std::nullopt);
-    h.settle(body);
-    // One more frame is drawn to obtain its output, which carries the cursor checked below.
-    const auto out = h.frame(body);
+    // The pointer is taken away first so that the last row's hover does not linger. This also
+    // fills `r.rect`, which the next step needs to aim at the button's centre.
+    point_at(std::nullopt, body);
+    const bool over = c.state == Hover || c.state == DisabledHover;
+    // The output carries the cursor checked below.
+    const auto out = point_at(over ? std::optional(r.rect.center()) : std::nullopt, body);
     auto [fill, outline] = paint_of(r.rect);
     EXPECT_EQ(fill, c.fill);
     // Presence has to match before the colours are compared, since `c.outline` is dereferenced
@@ -281,12 +291,12 @@
   tk::Response r;
   auto body = [&](tk::Ui& ui) { r = w::button(ui, "OK", w::ButtonKind::Primary, 80); };
   h.settle(body);
-  EXPECT_EQ(paint_of(r.rect).first, theme::LIGHT.contrast);
+  EXPECT_EQ(paint_of(r.rect).fill, theme::LIGHT.contrast);
   theme::apply(h.ctx(), theme::ThemeChoice::Dark);
   // A single frame is enough after the switch, with no settling, so the button may not hold on to
   // colours from an earlier frame.
   h.frame(body);
-  EXPECT_EQ(paint_of(r.rect).first, theme::DARK.contrast);
+  EXPECT_EQ(paint_of(r.rect).fill, theme::DARK.contrast);
   EXPECT_EQ(texts_in(h.ctx(), r.rect).at(0).color, theme::DARK.on_contrast);
 }
 
@@ -305,21 +315,22 @@
     };
     // The previous turn left the pointer over the pause button, so it is removed before the
     // resting colours are checked.
-    h.set_pointer(std::nullopt);
-    h.settle(body);
+    point_at(std::nullopt, body);
     EXPECT_EQ(pause.rect.width(), 34.0f);
     EXPECT_EQ(pause.rect.height(), 34.0f);
     // Resting: no fill, a hairline in `line`, the glyph in `text_muted`.
-    auto [fill, outline] = paint_of(pause.rect);
-    EXPECT_EQ(fill, tk::TRANSPARENT);
-    ASSERT_TRUE(outline);
-    EXPECT_EQ(outline->color, P.line);
+    const Paint resting = paint_of(pause.rect);
+    EXPECT_EQ(resting.fill, tk::TRANSPARENT);
+    ASSERT_TRUE(resting.outline);
+    EXPECT_EQ(resting.outline->color, P.line);
     const tk::Vec2 c = pause.rect.center();
     // Each bar is 2.5 points wide and 10 high, and the two leave a gap of 3.5 around the centre.
     // Changing the glyph's geometry means changing these offsets, because `paint_of` wants exact
     // corners.
-    EXPECT_EQ(paint_of({{c.x - 4.25f, c.y - 5}, {c.x - 1.75f, c.y + 5}}).first, P.text_muted);
-    EXPECT_EQ(paint_of({{c.x + 1.75f, c.y - 5}, {c.x + 4.25f, c.y + 5}}).first, P.text_muted);
+    const tk::Rect left_bar{{c.x - 4.25f, c.y - 5}, {c.x - 1.75f, c.y + 5}};
+    const tk::Rect right_bar{{c.x + 1.75f, c.y - 5}, {c.x + 4.25f, c.y + 5}};
+    EXPECT_EQ(paint_of(left_bar).fill, P.text_muted);
+    EXPECT_EQ(paint_of(right_bar).fill, P.text_muted);
     const tk::Vec2 k = close.rect.center();
     std::vector<tk::DrawnLine> lines;
     for (const auto& l : h.ctx().drawn_lines())
@@ -334,22 +345,19 @@
     EXPECT_EQ(lines[0].stroke, (tk::Stroke{1.5f, P.text_muted}));
 
     // Hovered: the inverted fill, the glyph in `on_contrast`, the hand.
-    h.set_pointer(pause.rect.center());
-    h.settle(body);
-    auto out = h.frame(body);
-    EXPECT_EQ(paint_of(pause.rect).first, P.contrast);
+    const auto out = point_at(pause.rect.center(), body);
+    const Paint hovered = paint_of(pause.rect);
+    EXPECT_EQ(hovered.fill, P.contrast);
     // Under the pointer the hairline is dropped, not recoloured.
-    EXPECT_FALSE(paint_of(pause.rect).second);
-    EXPECT_EQ(paint_of({{c.x - 4.25f, c.y - 5}, {c.x - 1.75f, c.y + 5}}).first, P.on_contrast);
+    EXPECT_FALSE(hovered.outline);
+    EXPECT_EQ(paint_of(left_bar).fill, P.on_contrast);
     EXPECT_EQ(out.cursor, tk::Cursor::PointingHand);
   }
   // The hint shows after the tooltip delay and names the button.
   tk::Response pause;
   auto body = [&](tk::Ui& ui) { pause = w::glyph_button(ui, w::Glyph::Pause, "Pause download"); };
-  h.set_pointer(std::nullopt);
-  h.settle(body);
-  h.set_pointer(pause.rect.center());
-  h.settle(body);
+  point_at(std::nullopt, body);
+  point_at(pause.rect.center(), body);
   // Moves the harness clock just past the delay while the pointer rests on the button, and the
   // frame after it draws the hint.
   h.advance(tk::Context::TOOLTIP_DELAY + 0.1);
@@ -372,12 +380,10 @@
     ui.add_enabled_scope(false, [&](tk::Ui& area) { r = w::glyph_button(area, w::Glyph::Close, "Dismiss"); });
   };
   h.settle(body);
-  h.set_pointer(r.rect.center());
-  h.settle(body);
-  auto out = h.frame(body);
+  const auto out = point_at(r.rect.center(), body);
   EXPECT_TRUE(r.hovered);
   EXPECT_FALSE(r.clicked);
-  EXPECT_EQ(paint_of(r.rect).first, theme::LIGHT.contrast);
+  EXPECT_EQ(paint_of(r.rect).fill, theme::LIGHT.contrast);
   EXPECT_EQ(out.cursor, tk::Cursor::PointingHand);
   const auto* node = h.find("Dismiss", tk::Role::Button);
   ASSERT_NE(node, nullptr);
@@ -429,13 +435,11 @@
     ASSERT_TRUE(shot.ok()) << shot.error();
     tk::Context& ctx = shot->ctx();
     ASSERT_EQ(shot->width, 760);
-    auto at = [&](float x, float y) {
-      const auto* p = shot->at(x, y);
-      return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // Allows a difference of 2 per channel, enough for rounding on the way to the screen but far
-    // less than the steps between the colours compared.
-    auto near = [](std::array<int, 3> got, tk::Color32 want) {
+    // Whether the pixel at a point has the wanted colour. Allows a difference of 2 per channel,
+    // enough for rounding on the way to the screen but far less than the steps between the colours
+    // compared.
+    auto shows = [&](tk::Vec2 p, tk::Color32 want) {
+      const auto* got = shot->at(p.x, p.y);
       return std::abs(got[0] - want.r) <= 2 && std::abs(got[1] - want.g) <= 2 && std::abs(got[2] - want.b) <= 2;
     };
     // A missing widget is reported and an empty rectangle returned, because gtest's `ASSERT_`
@@ -449,32 +453,33 @@
     const tk::Rect pause = rect_of("Pause download"), close = rect_of("Cancel download");
     // Three points in from the corner is past the 1-point outline and still inside the padding, so
     // the sample meets neither edge nor lettering.
-    EXPECT_TRUE(near(at(install.min.x + 3, install.min.y + 3), P.contrast));
-    EXPECT_TRUE(near(at(uninstall.min.x + 3, uninstall.min.y + 3), P.danger));
-    EXPECT_TRUE(near(at(later.min.x + 3, later.min.y + 3), P.bg));
+    auto corner = [](const tk::Rect& r) { return tk::Vec2{r.min.x + 3, r.min.y + 3}; };
+    EXPECT_TRUE(shows(corner(install), P.contrast));
+    EXPECT_TRUE(shows(corner(uninstall), P.danger));
+    EXPECT_TRUE(shows(corner(later), P.bg));
     // The outline is a visible hairline along the edge, not inside.
-    EXPECT_FALSE(near(at(later.min.x + 0.5f, later.center().y), P.bg));
+    EXPECT_FALSE(shows({later.min.x + 0.5f, later.center().y}, P.bg));
     // Label ink: some pixels of each label differ from the fill.
     int ink = 0;
     // Leaves out the 16 points of padding on each side and 10 at top and bottom, so the pixels
     // counted lie in the label's own band.
     for (float x = install.min.x + 16; x < install.max.x - 16; ++x)
-      for (float y = install.min.y + 10; y < install.max.y - 10; ++y) ink += !near(at(x, y), P.contrast);
+      for (float y = install.min.y + 10; y < install.max.y - 10; ++y) ink += !shows({x, y}, P.contrast);
     EXPECT_GT(ink, 40);
     // The pause bars and the cross are drawn in the muted text colour over `bg`.
     const tk::Vec2 pc = pause.center(), cc = close.center();
     // An offset of -3 falls inside the left bar, which covers -4.25 to -1.75, while the centre
     // lies in the gap between the bars.
-    EXPECT_FALSE(near(at(pc.x - 3, pc.y), P.bg));
-    EXPECT_TRUE(near(at(pc.x, pc.y), P.bg));
+    EXPECT_FALSE(shows({pc.x - 3, pc.y}, P.bg));
+    EXPECT_TRUE(shows(pc, P.bg));
     // The strokes cross at the centre. Eight points above it is beyond their reach of 4.5 but
     // still inside the 34-point button, so the background shows there.
-    EXPECT_FALSE(near(at(cc.x, cc.y), P.bg));
-    EXPECT_TRUE(near(at(cc.x, cc.y - 8), P.bg));
+    EXPECT_FALSE(shows(cc, P.bg));
+    EXPECT_TRUE(shows({cc.x, cc.y - 8}, P.bg));
     // The progress bar: filled half, track beyond.
     const auto* bar = ctx.find_by_label("Downloading 5 MB of 10 MB", tk::Role::ProgressIndicator);
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(near(at(bar->rect.min.x + 50, bar->rect.max.y - 2), P.success));
-    EXPECT_FALSE(near(at(bar->rect.min.x + 170, bar->rect.max.y - 2), P.success));
-  }
-}
+    EXPECT_TRUE(shows({bar->rect.min.x + 50, bar->rect.max.y - 2}, P.success));
+    EXPECT_FALSE(shows({bar->rect.min.x + 170, bar->rect.max.y - 2}, P.success));
+  }
+}
